When `move_task` is given the task its approval card showed, it checks whether that task has gained a subtask since. It reads the whole source list to find out, up to 100 pages, even if the first page already holds a subtask. On a long list the person waits through many needless requests for a refusal that was already certain.

The move should be refused as soon as one subtask is found, with the same refusal as now. This should also hold when the list is too long to read in full. `list_subtasks` must keep returning every subtask.

The cost comes from how `move_task` asks its question. It calls `list_subtasks(source_list_id, task_id)` and looks only at whether the result is empty. `list_subtasks` is built to answer a bigger question: it collects every matching task in `out` and returns only when `page_token` is empty. Each page is a blocking request to the service, so the requests dominate the time, and the caller uses one bit of what they bring back.

Take a source list of 2,500 tasks, which is 25 full pages, where the task on the card has gained a subtask that sits on page 1. Today the first page puts that subtask into `out`, 24 more requests follow, and then `move_task` throws the refusal saying that a subtask was added. With a search that stops at the first match, the same refusal comes after one request. If the subtask sits on page 3, it takes three requests instead of 25.

There is also a case where the outcome changes. Suppose the list has 10,050 tasks and the subtask is on page 3. The present code reads 100 pages, still holds a page token, and throws the `TasksClientError` about more than 10000 tasks to look for subtasks in. That hides the real reason, which was known after page 3. Under the new code the move stops there with the card refusal. A failed request or an unreadable item on a page beyond that of the first match likewise no longer replaces that refusal, because no page after the match's is requested. I consider this right: one subtask is enough to refuse the move, and nothing later in the list can alter that.

The opposite answer still needs the full read. A task can be called free of subtasks only after the last page, so a move that goes ahead makes as many requests as before. For the same reason, a list that is too long and shows no subtask in its first 100 pages must keep failing with the present error. Otherwise the delete half of the move could leave a subtask under a task that is gone.

I want to keep one paging loop, since the page limit, the token handling and the rule for what counts as a subtask must not drift apart between two copies. So the loop becomes a file-local function template, `visit_subtasks`, which hands each match to a callable and ends when the callable returns false. `list_subtasks` passes one that appends and always returns true, so it gets the same tasks in the same order. A small `has_subtask` passes one that notes the match and returns false. Giving `list_subtasks` a limit parameter would be the other obvious route, but it is a public virtual method, and its signature should not change for a need that is internal to this client.

I considered testing the raw JSON for its parent before calling `tasks::parse_task`, which would save some copying per item. I leave that alone. The parser decides how `parent` and `deleted` are read, and it may refuse a malformed record, so skipping it could change which answers are accepted. The saving would also be small next to a network round trip.

The check for an empty `task_list_id` stays in `list_subtasks` with its present text, and it still runs before a handle is fetched. `move_task` now bypasses that check. It probably refuses an empty source list id before it gets this far, which I should confirm. The handle is still obtained only when `seen` is given, because it is an argument on the right of the `&&`. The comment that says a list ending on page 100 is "returned" needs new wording, as the loop itself no longer returns anything.

A test should serve a source list of several pages with a subtask on the first, call `move_task` with `seen`, and expect the card refusal, exactly one listing request, and no insert or delete. A second should put the subtask on the last page, so that stopping early is not confused with reading only one page. A third should give an endless listing with a subtask on an early page and expect the refusal, and the same listing without one should still give the error about its length. For `list_subtasks`, matches spread over two pages must all come back in order.

@@ -233,13 +233,15 @@
   return task;
 }
 
-std::vector<Task> TasksClient::list_subtasks(const std::string& task_list_id, const std::string& parent_id) {
-  if (task_list_id.empty()) throw TasksClientError("list_tasks requires a task_list_id");
-  auto& api = this->api();
-  std::vector<Task> out;
+namespace {
+
+// Hands each subtask of `parent_id` to `visit` in the order of the listing. `visit` returns false
+// to end the search, and then no further page is requested.
+template <class Visit>
+void visit_subtasks(GoogleApi& api, const std::string& task_list_id, const std::string& parent_id, Visit&& visit) {
   std::string page_token;
   // Reads at most 100 pages of 100, so 10,000 tasks. A list that ends exactly on page 100 is still
-  // returned; only a page token left over after that page leads to the throw below.
+  // read in full; only a page token left over after that page leads to the throw below.
   for (int page = 0; page < MAX_SUBTASK_PAGES; ++page) {
     // Built afresh for each page, so it never holds more than one pageToken. Completed and hidden
     // tasks are asked for because they can be subtasks too.
@@ -251,17 +253,40 @@
       Task task = tasks::parse_task(item, task_list_id);
       // Matches direct children only: a task whose parent is itself a subtask is not reported for
       // the upper one.
-      if (task.parent == parent_id && !task.deleted) out.push_back(std::move(task));
+      if (task.parent == parent_id && !task.deleted && !visit(std::move(task))) return;
     }
     // `answer` is const, and operator[] on a const json needs the key to exist, so contains() has
     // to come first. A missing token, or one that is not text, is taken as the end of the listing.
     page_token = answer.is_object() && answer.contains("nextPageToken") && answer["nextPageToken"].is_string()
                      ? answer["nextPageToken"].get<std::string>()
                      : std::string();
-    if (page_token.empty()) return out;
+    if (page_token.empty()) return;
   }
   throw TasksClientError("list_tasks(" + task_list_id + ") failed: more than " +
                          std::to_string(MAX_SUBTASK_PAGES * 100) + " tasks to look for subtasks in");
+}
+
+// Whether a task has any subtask. The first one found settles it; only the
+// answer "none" takes the whole listing.
+bool has_subtask(GoogleApi& api, const std::string& task_list_id, const std::string& parent_id) {
+  bool found = false;
+  visit_subtasks(api, task_list_id, parent_id, [&found](const Task&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<Task> TasksClient::list_subtasks(const std::string& task_list_id, const std::string& parent_id) {
+  if (task_list_id.empty()) throw TasksClientError("list_tasks requires a task_list_id");
+  std::vector<Task> out;
+  visit_subtasks(this->api(), task_list_id, parent_id, [&out](Task&& task) {
+    out.push_back(std::move(task));
+    return true;
+  });
+  return out;
 }
 
 Task TasksClient::complete_task(const std::string& task_list_id, const std::string& task_id,
@@ -301,7 +326,7 @@
   refuse_changed_task(source, seen, "moved");
   // The copy takes no subtask along and the source is deleted: a subtask
   // added since the card would be left under a task that is gone.
-  if (seen && !list_subtasks(source_list_id, task_id).empty()) {
+  if (seen && has_subtask(this->api(), source_list_id, task_id)) {
     logger()->warn("move_task {}: has a subtask now; not moved", task_id);
     throw changed_after_card(shown_target("Task", seen->title, task_id), "moved", "a subtask was added to it", "task");
   }
